In the crop dialog, the picture and the time slider can only be worked with the mouse: neither takes the keyboard focus. Both should be reachable with Tab, after Cancel, and show a visible frame while focused. On the picture, the arrow keys should move the crop by one source pixel, or ten with Shift, and stop at the edge of the frame. On the slider, the arrow keys, Page Up, Page Down, Home and End should pick another second, one step per press. Mouse use and the box focused on opening should stay as they are.

The constructors of CropArea and CropTimeSlider set an object name, an accessible name and a fixed size, and CropArea also turns on mouse tracking. Neither sets a focus policy, so both keep the QWidget default of Qt::NoFocus. Tab passes over them, and no key press is ever delivered to them. They announce themselves to assistive tools as "Crop picture" and "Time", yet someone without a mouse cannot act on either one.

The slider is the more serious half. The crop position can also be typed into the X and Y fields, but the second shown is picked by the slider alone. The picture still deserves keys, because moving a crop diagonally through two number fields is clumsy, and a drag in a 400 x 300 area cannot address single pixels of a large source frame.

The obvious tool in Qt is an override of keyPressEvent, but both classes are declared in a header that has no such override, and I want to leave the class declarations alone. A QShortcut owned by the widget, with the context Qt::WidgetShortcut, gives the same result from inside the constructor. It fires only while that very widget has the focus, so the arrow keys keep their usual meaning in the number fields. A small template, onKey, creates the shortcut and connects it, and two tables list the keys.

For the picture I have two ways into the model. Geometry.Press followed by DragRectangle would imitate the mouse, but it works in panel pixels, so one step would often be several source pixels. It would also overwrite the stored press point. EditField takes source pixels and is the call for a number typed into a field, so a key step goes through the same rules as typing a new margin. I choose EditField with CropField::X for Left and Right, and with CropField::Y for Up and Down.

I limit the target before calling EditField, so the stop at the frame's edge does not rest on how the model limits a margin. The room on an axis is the source size minus the crop size on that axis. Take a source 1920 wide with W at 640, which leaves room for X up to 1280. With X at 100, Left gives 99 and Shift+Right gives 110. With X at 1275, Shift+Right gives 1280 rather than 1285. With X at 0, Left leaves the target equal to the current value, and nudgeCrop returns false. Today all of these key presses do nothing.

Only the axis that belongs to the key is touched. A margin can probably be typed so that it overhangs the frame on the other axis, and pressing Left should not silently correct Y. The upper bound is also kept at 0 or more, because std::clamp requires its lower bound not to exceed its upper bound.

The slider needs more thought, because its unit is a pixel while the user thinks in seconds. The knob travels 222 pixels from a left edge of 55. For a clip of 60 seconds that is about 3.7 pixels per second, assuming SliderSecond is proportional to the knob's position, as it probably is. A step of one pixel would then often show the same second again, and the key would seem dead. So dragKnob first moves by the requested distance and then goes on pixel by pixel until SliderSecond changes or an end of the travel is reached.

For a long clip one pixel already covers more than a second, so the loop usually does not run and an arrow key moves the knob by a single pixel. The larger keys use the same function with larger distances. Page Up from 55 lands on 77, since a tenth of 222 is 22 in integer division. Page Up from 270 is held at 277, which is the far end. Home and End ask for the full travel and are always limited to an end. When the knob already stands at the end a key points to, dragKnob returns false before it calls SliderPress, so no frame is requested for a step that goes nowhere.

I keep the model's own sequence of SliderPress, SliderMove and SliderRelease, because it is the only way the model offers to move the knob. Pressing at the knob's left edge and moving to the wanted left edge makes the distance come out right. The model probably asks the engine for a frame on release, so I make just one release per key press, however many pixels the loop covers.

That probable frame request is also why auto-repeat is off for the slider. A held key would otherwise finish a step many times per second, and each finished step could queue a seek. Page Up, Page Down, Home and End cover long distances without holding a key. The picture keeps auto-repeat, because moving the crop is mere arithmetic followed by a repaint, and holding an arrow to glide the rectangle is useful.

Keys and mouse can overlap. If a key starts a new SliderPress while the knob is being dragged, the model's press point no longer matches the cursor. On the picture, the next mouse move would most likely discard the nudge. Both handlers therefore ignore keys while drag_ or dragging_ says that a drag is running.

The rest of the dialog follows without new wiring. The constructor already connects CropArea::changed and CropTimeSlider::released to CropDialogView::refresh, so emitting these after a step updates the fields and the labels in the same way as a drag does. I do not emit moved from the keys, because released alone already leads to one refresh.

Focus needs care in two respects. I use Qt::TabFocus rather than Qt::StrongFocus, so a click on the picture leaves the focus where it was and mouse users see no frame appear. The two widgets are also created before the other controls, so simply making them focusable would put the picture first in the focus chain, and the dialog would open with it focused instead of, probably, the Width box. Placing area_ after cancel_ and slider_ after area_ avoids that. The frame itself uses skin::FocusMark, the palette's colour for this purpose. It is drawn last and without antialiasing, so that it stays one crisp pixel wide.

A test should give the picture the focus, send Left and Shift+Right, and compare Geometry.Fields before and after, including a crop that already touches the edge. For the slider it should check that Right changes SliderSecond on a short clip and that End puts SliderLeft at 277. It should also check that the field focused on opening is not the picture, and that an arrow key pressed in a number field does not reach the picture's shortcuts.

@@ -18,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace quilo {
 namespace {
@@ -28,6 +31,85 @@
 // The eight handles in a fixed order; a press takes the first handle that contains the point.
 constexpr CropHandle AllHandles[] = {CropHandle::TL,    CropHandle::Top, CropHandle::TR,     CropHandle::Left,
                                      CropHandle::Right, CropHandle::BL,  CropHandle::Bottom, CropHandle::BR};
+
+// An arrow key moves the crop by one source pixel, with Shift by ten.
+constexpr int CropStep = 1;
+constexpr int CropBigStep = 10;
+
+// The margin an arrow key changes on the picture, and which way.
+struct ArrowKey {
+    Qt::Key Key;
+    CropField Margin;
+    int Direction;
+};
+constexpr ArrowKey ArrowKeys[] = {{Qt::Key_Left, CropField::X, -1},
+                                  {Qt::Key_Right, CropField::X, 1},
+                                  {Qt::Key_Up, CropField::Y, -1},
+                                  {Qt::Key_Down, CropField::Y, 1}};
+
+// Which way a key moves the slider's knob, and by how many pixels at least.
+struct SliderKey {
+    Qt::Key Key;
+    int Direction;
+    int Pixels;
+};
+constexpr SliderKey SliderKeys[] = {{Qt::Key_Left, -1, 1},
+                                    {Qt::Key_Down, -1, 1},
+                                    {Qt::Key_Right, 1, 1},
+                                    {Qt::Key_Up, 1, 1},
+                                    {Qt::Key_PageDown, -1, CropDialog::SliderTravel / 10},
+                                    {Qt::Key_PageUp, 1, CropDialog::SliderTravel / 10},
+                                    {Qt::Key_Home, -1, CropDialog::SliderTravel},
+                                    {Qt::Key_End, 1, CropDialog::SliderTravel}};
+
+// Runs `slot` when `keys` are pressed while `widget` itself has the focus.
+template <typename Slot> QShortcut* onKey(QWidget* widget, QKeyCombination keys, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, slot);
+    return shortcut;
+}
+
+// Moves the crop by `step` source pixels along one margin, up to the edge of the frame. False when
+// there is nowhere to go.
+bool nudgeCrop(CropGeometry& geometry, CropField margin, int step) {
+    const CropRect fields = geometry.Fields();
+    const bool across = margin == CropField::X;
+    const int at = across ? fields.X : fields.Y;
+    const int room = across ? geometry.SourceWidth() - fields.W : geometry.SourceHeight() - fields.H;
+    const int target = std::clamp(at + step, 0, std::max(0, room));
+    if (target == at)
+        return false;
+    geometry.EditField(margin, target);
+    return true;
+}
+
+// Moves the knob as one finished drag: by `pixels`, then on until another second is reached, since
+// on a short clip several pixels share one. False when the knob already stands at that end.
+bool dragKnob(CropDialog& model, int direction, int pixels) {
+    const int first = CropDialog::SliderMin;
+    const int last = CropDialog::SliderMin + CropDialog::SliderTravel;
+    const int from = model.SliderLeft();
+    const int second = model.SliderSecond();
+    int left = std::clamp(from + direction * pixels, first, last);
+    if (left == from)
+        return false;
+    model.SliderPress(from);
+    model.SliderMove(left);
+    while (left > first && left < last && model.SliderSecond() == second) {
+        left += direction;
+        model.SliderMove(left);
+    }
+    model.SliderRelease();
+    return true;
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& bounds) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(skin::FocusMark);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
 
 QRect toQRect(const PanelRect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
@@ -40,6 +122,19 @@
     setAccessibleName("Crop picture");
     setFixedSize(CropGeometry::AreaWidth, CropGeometry::AreaHeight);
     setMouseTracking(true);
+    // Tab only: a click leaves the focus in the box the user was typing in.
+    setFocusPolicy(Qt::TabFocus);
+    for (const ArrowKey& arrow : ArrowKeys) {
+        const auto nudge = [this, arrow](int pixels) {
+            // Keys wait while the mouse drags the rectangle or a handle.
+            if (drag_ != Drag::None || !nudgeCrop(model_.Geometry, arrow.Margin, arrow.Direction * pixels))
+                return;
+            update();
+            emit changed();
+        };
+        onKey(this, arrow.Key, [nudge] { nudge(CropStep); });
+        onKey(this, Qt::SHIFT | arrow.Key, [nudge] { nudge(CropBigStep); });
+    }
 }
 
 QRect CropArea::cropRect() const {
@@ -100,6 +195,8 @@
         // While the model shows its label, the seeking text lies centred over the whole area.
         painter.drawText(rect(), Qt::AlignCenter, SeekingText);
     }
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
 }
 
 void CropArea::mousePressEvent(QMouseEvent* event) {
@@ -158,6 +255,18 @@
     setAccessibleName("Time");
     // Wide enough for the whole travel, the knob at its far end and 4 spare pixels.
     setFixedSize(CropDialog::SliderMin + CropDialog::SliderTravel + KnobWidth + 4, 20);
+    setFocusPolicy(Qt::TabFocus);
+    for (const SliderKey& key : SliderKeys) {
+        auto* shortcut = onKey(this, key.Key, [this, key] {
+            // Keys wait while the mouse drags the knob.
+            if (dragging_ || !dragKnob(model_, key.Direction, key.Pixels))
+                return;
+            update();
+            emit released();
+        });
+        // One step for each press, so a held key does not pile up seeks.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 QRect CropTimeSlider::knobRect() const {
@@ -173,6 +282,8 @@
     painter.drawRoundedRect(QRectF(CropDialog::SliderMin, 8, CropDialog::SliderTravel + KnobWidth, 4), 2, 2);
     painter.setBrush(isEnabled() ? skin::Accent : QColor(0x6b, 0x7d, 0x93));
     painter.drawRoundedRect(QRectF(knobRect()), 4, 4);
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
 }
 
 void CropTimeSlider::mousePressEvent(QMouseEvent* event) {
@@ -265,6 +376,10 @@
     side->addWidget(ok_, row++, 0, 1, 2);
     side->addWidget(cancel_, row++, 0, 1, 2);
     grid->addLayout(side, 0, 1, 2, 1);
+    // The picture and the slider were made first; behind Cancel they do not take the focus when the
+    // dialog opens.
+    setTabOrder(cancel_, area_);
+    setTabOrder(area_, slider_);
 
     connect(area_, &CropArea::changed, this, &CropDialogView::refresh);
     connect(slider_, &CropTimeSlider::moved, this, &CropDialogView::refresh);
